The sample host exits with success even when the library reports errors about its configuration, such as a toggle file that was cut short. A script that checks a configuration directory has to search the printed text to find out. Accept an optional `--strict` before DIRECTORY that ends the run with exit status 3 if the library reported any error. Warnings must not count, and runs without the option must behave as they do now.

At the end of `hostMain` the exit status depends only on whether `std::cout.flush()` succeeds, and before that on the usage check and on exceptions. An error from the library is neither of these. With a message callback installed, the library hands the callback a `KLB_MessageType_Error` text and the failing call returns without effect, so nothing is thrown. A run over a directory with a truncated JSON file therefore ends with `EXIT_SUCCESS`, just like a run over a sound one.

I make this an option because the sample's own configuration probably contains broken files on purpose, to show how the library reports them, and failing by default would turn that demonstration into a failure. I also give the case its own status, 3, next to `kUsageError`, which is 2. `EXIT_FAILURE` already stands for an exception or for output that cannot be written, and a script should be able to tell those from a bad configuration.

The check belongs after `run` has returned, not in the message callback. The callback runs with the library's lock held and should do no more than it must, and stopping at the first error would hide the later ones and skip the JSON report. Counting the entries of `messages()` at the end keeps the whole output and needs no new state. The count has to look at the type, because the library also sends a `KLB_MessageType_Warning` when a toggle is queried that nobody registered, and that says nothing about the files.

For the arguments `--strict conf report.json`, `argc` is 4, so the present code prints the usage text and returns 2. With the new lines `strict` is true, `argv` moves on by one, and the two paths are read from the same indices as before. If the library reports two errors, standard error gets `klb_sample_host: errors from the library: 2` and the status is 3; with no errors it is 0. Without the option, `conf report.json` still gives 0 in both cases. Four arguments with any other first word still get the usage text, and `--strict conf` alone has an `argc` of 3, so its first word is still taken as a directory name. I compare the option as an `fs::path`, since `Character` may be `char` or `wchar_t`. A failed flush is tested first and keeps returning `EXIT_FAILURE`.

A test should run one broken directory with and without `--strict` and expect 3 and 0, with the same standard output apart from any differing report path. It should also run a sound directory with `--strict` and expect 0 although a warning is reported. One limit follows from the library: a toggle file that does not exist is no error to it, so `--strict` does not notice a missing file. The usage text therefore speaks only of errors that the library reported.

@@ -28,6 +28,7 @@
 
 constexpr const char* kSystemId = "MERIDIAN-0042";
 constexpr int kUsageError = 2;
+constexpr int kLibraryError = 3;
 
 struct ToggleFile {
     KLB_ToggleFileType type;
@@ -345,16 +346,30 @@
     return fs::absolute(path).lexically_normal().make_preferred();
 }
 
+/// How many errors the library has reported; its warnings do not count.
+std::ptrdiff_t errorCount() {
+    return std::count_if(messages().begin(), messages().end(), [](const Message& message) {
+        return message.type == KLB_MessageType_Error;
+    });
+}
+
+/// With --strict, errors from the library fail the run, but only at its end: everything is
+/// printed and written all the same.
 template <class Character>
 int hostMain(int argc, Character** argv) {
-    if (argc != 3) {
+    const bool strict = argc == 4 && fs::path(argv[1]) == fs::path("--strict");
+    if (argc != 3 && !strict) {
         std::cerr
-            << "usage: klb_sample_host DIRECTORY REPORT\n"
+            << "usage: klb_sample_host [--strict] DIRECTORY REPORT\n"
                "Shows the feature toggles of a sample product. DIRECTORY holds its\n"
                "configuration: the toggle files, the certificate of those who sign protected\n"
                "ones, and the override file. REPORT is the file that the JSON report is\n"
-               "written to.\n";
+               "written to. With --strict the exit status is 3 if the library reported an\n"
+               "error.\n";
         return kUsageError;
+    }
+    if (strict) {
+        ++argv; // DIRECTORY and REPORT are then argv[1] and argv[2], as without the option.
     }
     try {
         const fs::path configuration = wholePath(argv[1]);
@@ -367,7 +382,15 @@
         std::cerr << "klb_sample_host: " << error.what() << '\n';
         return EXIT_FAILURE;
     }
-    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!std::cout.flush()) {
+        return EXIT_FAILURE;
+    }
+    const std::ptrdiff_t errors = errorCount();
+    if (strict && errors > 0) {
+        std::cerr << "klb_sample_host: errors from the library: " << errors << '\n';
+        return kLibraryError;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
